`BindEdits::removeCommands` deletes commands from a user's config and reports only a count, so a surprising removal, or a count of 0, is hard to trace. Under the Qt logging category `binder.bindedits`, debug output should show which bytes left which line, which lines were dropped whole, and each call's file and total. By default these messages stay off, and the removals themselves do not change.

`removeCommands` takes each slot's text, asks `cuts` for the byte ranges to remove, then either drops the line with `RemoveCfgLine` or writes back the shortened line with `SetCfgLine`. The only thing that comes out is `count`. The ranges, the cut text and the `whole` decision are all lost at the end of each iteration. When a removal takes more or less than expected, the caller has a number and a modified store, and has to compare the files by hand to learn what happened. A result of 0 says even less, because it does not show which file was examined.

Everything worth reporting is already in scope right after the `ranges.empty()` check: the slot `i`, the untouched `line`, the ranges and `whole`. That is the right moment to log, because the offsets refer to the line before any cut, and `line.remove` changes it a few statements later. Logging in the callers would not work, since they only get the total. Logging inside `cuts` would mean passing it a slot number that it has no other use for. I therefore put the messages in a small helper beside `cuts` and call it once per affected line. One summary after the loop carries `store.filePath()` and `count`, and it also appears when nothing matched.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, not plain `qDebug`. The command-line tool and a fuzz target both call this function, and neither should start printing to stderr on its own. With that threshold debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its stream arguments while the category is off, so the `mid` copies cost nothing in normal use. The messages contain config text, which is one more reason to make them opt-in.

Take slot 4 holding `bind a x; bind b y`, with the single range [8, 18) to cut. Today the slot becomes `bind a x`, `count` rises by 1 and nothing else is recorded. With the category enabled, the same result comes with `line 4 removes bytes 8 to 18 "; bind b y"`, which shows that the joining `;` went too. If slot 4 holds only `bind b y` and the range is [0, 8), the log shows those bytes and then `line 4 dropped whole`. The ranges arrive last first, so the helper walks them backwards to make the messages follow the order of the line. Streaming a `QByteArray` quotes it and escapes control and non-ASCII bytes, so odd bytes in a config remain readable in the log.

The return value, the order of the cuts and the calls on the store stay as they are, so callers get the same results. A test could enable the category, install a message handler and pin down three cases: a line with two ranges logged in line order, a line dropped whole, and a call that removes nothing and still logs its summary with 0. It should also check that no debug message arrives under the default rules.

@@ -12,12 +12,19 @@
 #include "keys/BindReader.h"
 #include "keys/KeyNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace BindEdits {
 
 namespace {
+
+// What removeCommands takes out of a store. The messages hold text of the user's config, so they
+// are off until a logging rule asks for them (binder.bindedits.debug=true).
+Q_LOGGING_CATEGORY(lcBindEdits, "binder.bindedits", QtWarningMsg)
 
 // Any byte at or below 0x20, which is space and the control characters. The unsigned cast stops
 // bytes above 0x7f, which are negative as plain char, from counting as blank.
@@ -83,6 +90,18 @@
     return out;
 }
 
+// Logs what goes from the line in `slot`; `line` is its text before any cut, which the ranges
+// count from. They come last first, so they are walked backwards to log them in line order.
+void logCuts(int slot, const QByteArray& line, const std::vector<Range>& ranges, bool whole)
+{
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        qCDebug(lcBindEdits) << "line" << slot << "removes bytes" << r->begin << "to" << r->end
+                             << line.mid(r->begin, r->end - r->begin);
+    }
+    if (whole)
+        qCDebug(lcBindEdits) << "line" << slot << "dropped whole";
+}
+
 } // namespace
 
 int removeCommands(CfgStore& store, const std::function<bool(const ConsoleLine::Command&)>& remove)
@@ -94,6 +113,7 @@
         const std::vector<Range> ranges = cuts(line, remove, whole);
         if (ranges.empty())
             continue;
+        logCuts(i, line, ranges, whole);
         // There is one range per removed command, so the count is of commands, not lines.
         count += static_cast<int>(ranges.size());
         if (whole) {
@@ -104,6 +124,8 @@
             line.remove(r.begin, r.end - r.begin);
         store.SetCfgLine(i, line);
     }
+    // Logged for a count of 0 too: it tells which file was searched without a match.
+    qCDebug(lcBindEdits) << "removed" << count << "command(s) from" << store.filePath();
     return count;
 }
 
